Show how long a build has been running. Today the validation and conversion busy dialogs keep one fixed text however long the step takes, so on a large book the author cannot tell a slow build from a stuck one. Once either step has run for five seconds, its dialog should also show the running time. For the conversion, it should also show how long that book's last successful conversion in this session took, if that was five seconds or more. The validation dialog should be gone before its findings appear. Quick steps should look as they do now.

A build has two steps that can take long, and each has its own busy dialog. `validateBook` shows one with the label "Validating Book ..." and `buildBook` shows one with "Please Wait.. Generating Book..". Both set their range to 0, 0, so the bar only says that something is going on. Each label is set once, and nothing afterwards tells the author whether ten seconds or ten minutes have passed.

The converter reports no percentage that I know of, and its builder's interface offers only its output, its status and a finished signal. A real progress bar would therefore be a guess. Elapsed time is something the program knows for certain, and it answers the question the author actually has, namely whether this is still normal. The range stays at 0, 0 and the label gains a second line.

Elapsed time alone still leaves the author to remember what is normal for this book. The last successful conversion of the same package is the best available reference, so I keep its duration in a hash keyed by the package path and show it after a slash. It lives only as long as the program runs. Writing it to the settings would add a stored value that goes stale as the book grows, for very little gain.

The clock is a small class in the anonymous namespace, `StepClock`, used by both dialogs. It remembers the label the dialog already has, starts a `QElapsedTimer` and ticks a `QTimer` every 500 milliseconds. Ticking twice a second keeps the seconds from visibly skipping, and the label is only set when its text really differs. Putting this into the controller class would mean new members for state that lasts only as long as one dialog.

Most builds of small books end quickly, and a number flashing up for a moment is noise. So nothing is added before `kClockDelayMs`, which is 5000. The comparison is `m_ranFor < kClockDelayMs`, so a tick at exactly 5000 milliseconds already shows "0:05". The same bound decides whether the earlier duration is worth showing, because a run that never displayed a time gives nothing useful to compare with.

I want no new words in the dialogs. The existing labels go through `tr`, and a new phrase would appear in English in every translated interface until its translation is written. A clock such as "1:05" needs no translation, and "0:12 / 1:04" is the form media players use for position and length.

Take a conversion that is still running after 65 seconds. Under the present lines the label reads "Please Wait.. Generating Book.." from start to end. Under the new lines it reads the same until the fifth second, and at 65 seconds it has "1:05" on a second line. Suppose that the last tick before this conversion ends comes at 64500 milliseconds and that it succeeds. When the same package is converted again, the second line at 12 seconds is "0:12 / 1:04".

A conversion that takes two seconds shows no difference at all. Its label is never touched, and the duration stored for it is below 5000 milliseconds. If the next conversion of that book is slow, only its own running time appears. Hours are handled too: 3725 seconds gives "1:02:05", while anything under an hour keeps the shorter form.

The end of the conversion needs some care. The dialog is closed by a handler on `buildFinished`, but Preview probably has its own handler connected to that signal earlier, and it may report that no previewer was found. If that report is modal, a clock tied to the dialog would go on counting while the author reads it, and the stored duration would be too long. So the clock takes an optional condition, and `buildBook` passes `m_builder->status() == -1`, which the builder documents as the state while a build runs. The first tick that finds the build over stops the timer.

For the same reason the stored duration is the value of the last tick during the run, not the time at which `dialog.exec()` returns. It can be about half a second short, which does not matter for a hint shown in whole seconds. It is stored only when `finished` is true and the builder says it succeeded. A cancelled or failed conversion says nothing about how long a whole one takes, so an earlier good value survives it.

The validation dialog has a further awkwardness that a running clock would make worse. `progress` is a local of `validateBook`, so it is still on screen when `showValidationResults` is called from the same function. The author would read the findings beside a dialog that claims validation is still going on and keeps counting. I stop the clock and hide the dialog just before that call. When the program is ending, the function returns earlier and the dialog goes with its scope, as it does now.

Validation runs on the main thread, so its clock can only advance while `validate()` lets events through. It probably does so while pages load, but I still have to check how long it blocks while it waits for decoded images. In a blocked stretch the number stands still and then jumps to the right value, because it is read from the elapsed timer and not counted up by ticks. Moving validation to another thread would be a far larger change, since it may also write the book.

Lifetimes are simple as long as the order is kept. In both functions the clock is declared after its dialog, so it is destroyed first and its timer never fires into a dead dialog. In `buildBook` it is created after `buildFile`, so the status it asks about belongs to this build and not to the previous one. The package path is taken before the dialog runs, so storing the duration afterwards does not depend on the book still being open.

A test can drive this through `previewAction` with a stub converter. One that ends at once should never change the label, and one that sleeps past five seconds should add a line in clock form below the unchanged first line. A second slow run on the same book should show both times, while a failed run in between should leave the stored time alone. A book with findings should show its results dialog with no busy dialog visible. Each existing label remains the first line, so a check on the text of a quick build still holds.

@@ -1,5 +1,6 @@
-// Building the book: save, validation with its findings, the converter run under a busy
-// dialog, then the preview or the copy to the export target.
+// Building the book: save, validation with its findings, the converter run, then the preview or
+// the copy to the export target. Validation and the converter run each have a busy dialog, which
+// shows the running time of a step that takes long.
 
 #include "BookController.h"
 
@@ -17,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 #include <QWebSettings>
+
+#include <functional>
+#include <utility>
 
 using Vellor::Voravaziz::VoravazizBuilder;
 
@@ -29,6 +36,11 @@
 
 const QString kExportSuffix = QStringLiteral("zeno");
 const QString kExportFolderKey = QStringLiteral("comics.export.directory");
+// A step of the build shows its running time once it has taken this long: on a quick one the
+// time would only flash up.
+const int kClockDelayMs = 5000;
+// Twice a second, so that no second is skipped on screen.
+const int kClockTickMs = 500;
 
 PX_LOGGER("BookController")
 
@@ -44,6 +56,75 @@
     const QString parent = QFileInfo(root).absolutePath();
     return parent != root ? parent : QDir::homePath();
 }
+
+// A duration as the busy dialogs show it, in whole seconds: "0:07", "12:40", "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the last conversion that gave a book took, by package document; for this run of the
+// program only.
+QHash<QString, qint64> &conversionTimes()
+{
+    static QHash<QString, qint64> times;
+    return times;
+}
+
+// Writes the running time of a step below the label of its busy dialog, from kClockDelayMs on.
+// The time has no words, so it needs no translation. It moves on only while events are
+// processed. Make it once the dialog has its label; it must go before the dialog does.
+class StepClock
+{
+public:
+    // lastMs: what the step took the last time, shown after the running time; 0 when not known.
+    // isRunning: whether the step still runs; without it the step runs until stop().
+    explicit StepClock(QProgressDialog *dialog, qint64 lastMs = 0, std::function<bool()> isRunning = {})
+        : m_dialog(dialog), m_label(dialog->labelText()), m_lastMs(lastMs), m_isRunning(std::move(isRunning))
+    {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, dialog, [this] { tick(); });
+        m_tick.start(kClockTickMs);
+    }
+
+    void stop() { m_tick.stop(); }
+    // The time at the last tick that found the step running.
+    qint64 ranFor() const { return m_ranFor; }
+
+private:
+    void tick()
+    {
+        if (m_isRunning && !m_isRunning()) {
+            stop();
+            return;
+        }
+        m_ranFor = m_elapsed.elapsed();
+        if (m_ranFor < kClockDelayMs)
+            return;
+        QString time = clockText(m_ranFor);
+        if (m_lastMs >= kClockDelayMs)
+            time = QStringLiteral("%1 / %2").arg(time, clockText(m_lastMs));
+        const QString label = m_label + QLatin1Char('\n') + time;
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+    }
+
+    QProgressDialog *m_dialog;
+    QString m_label;
+    qint64 m_lastMs;
+    std::function<bool()> m_isRunning;
+    qint64 m_ranFor = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -99,6 +180,7 @@
     progress.setWindowTitle(tr("Validation"));
     progress.setLabelText(tr("Validating Book ..."));
     progress.setRange(0, 0);
+    StepClock clock(&progress);
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QList<ValidationMessage> messages = validator.validate();
@@ -106,6 +188,9 @@
         logger()->info(QStringLiteral("Validation stopped: the program is ending"));
         return false;
     }
+    // The findings wait for the author: nothing may look as if validation still ran.
+    clock.stop();
+    progress.hide();
     return showValidationResults(messages);
 }
 
@@ -161,6 +246,8 @@
     dialog.setModal(true);
     dialog.setLabelText(tr("Please Wait.. Generating Book.."));
     dialog.setRange(0, 0);
+    // The time of this conversion is kept under its package, for the next one to show.
+    const QString package = m_book->opfPath();
     const QMetaObject::Connection cancel =
         connect(&dialog, &QProgressDialog::canceled, m_builder, &VoravazizBuilder::cancelBuild);
     bool finished = false;
@@ -170,11 +257,16 @@
         QObject::disconnect(cancel);
         dialog.close();
     });
-    m_builder->buildFile(m_book->opfPath(), QFileInfo(output).fileName(), targetPath, QStringLiteral("c1"), true);
+    m_builder->buildFile(package, QFileInfo(output).fileName(), targetPath, QStringLiteral("c1"), true);
+    // The clock follows the build, not the dialog: what else hears buildFinished() may keep the
+    // dialog open a while longer.
+    StepClock clock(&dialog, conversionTimes().value(package), [this] { return m_builder->status() == -1; });
     dialog.exec();
     QObject::disconnect(cancel);
     // However the dialog went away, a build still running now was abandoned by the user.
     if (!finished)
         m_builder->cancelBuild();
+    else if (m_builder->succeeded())
+        conversionTimes().insert(package, clock.ranFor());
     dialog.close();
 }
